The quota view shows two bars, storage and cards, and nearly every step it takes on them is spelled out once per bar. Construction, enabling, disabling, clearing and showing new figures all do this, while resetting the texts already loops over both. When figures arrive, the steps for one bar are also scattered, although their order matters. A later change can easily reach one bar and miss the other. Please have the steps that treat both bars alike written once. Captions, tooltips, bar values, the maxReached property and the public functions must stay as they are.

The view owns two progress bars, progressBarData and progressBarCards, and treats them alike almost everywhere. The constructor calls setTextVisible on one and then on the other, and does the same with setProperty for MaxReachedProperty. The functions enable, disable and clear consist of the same kind of twin statements. Only retranslateUi uses a range-based for over a braced list of the two bars. So the clearer idiom already exists here, but the rest of the code does not follow it.

The twin statements are harmless as long as both halves are maintained together, but nothing makes sure of that. If someone adds a call to disable for the storage bar and forgets the card bar, the code compiles and the view looks half right. A reader also has to compare two nearly identical lines to learn that they differ only in the member name. I want the code to say directly that a step applies to both bars.

The awkward pattern is worst in initWithValues. It fills the storage bar, keeps storageReached, sets the format and the tooltip, and then does the same for the cards with cardsReached. Only after that does it set MaxReachedProperty on both bars, reload the style of both and call failsafeBars on both. The story of one bar is therefore spread over the whole block, and the two booleans exist mainly to carry a result across the other bar's statements.

The order inside that block is not arbitrary. The comment there says that the polish has to follow setProperty, because a changed property does not restyle a widget by itself. It also says that failsafeBars has to come after fillBar, because it looks for the empty range that fillBar may leave. Those are rules about a single bar, so they are easier to check when one bar's steps stand next to each other.

For the steps that are identical, I add a small function barsOf in the anonymous namespace that returns both bars as a std::array of two QProgressBar pointers. The constructor, retranslateUi, enable, disable and clear then loop over its result. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Repeating the braced list from retranslateUi in each loop would also work, but it would spell out the same pair five times.

I choose std::array over QList because the number of bars is fixed at two and no allocation is needed. The loops iterate over a temporary, which is safe, because a range-based for keeps the returned array alive until the loop ends. The array holds only pointers, so the widgets stay with the user interface object as before. The one new include is the standard header array.

For initWithValues a plain loop does not fit, because the two halves differ in their inputs. The storage texts use usedText and limitText with storagePercentText, while the card texts use bare counts with cardPercentText. I therefore write a local lambda, showFigures, that takes the bar, the explanation label, the used amount, the limit and the two finished texts. It captures this, since reloadStyle is an ordinary member function. The label is passed as a QWidget pointer, because setToolTip is all that the lambda needs from it.

Inside the lambda the sequence for one bar is fillBar, setFormat, setToolTip, setProperty, reloadStyle and failsafeBars. The two halves of the existing comment move next to the calls they explain. The card figures are now read before the lambda, so that all values are at hand before anything is shown. They come from the same two keys, KVQuotaStatisticFilecards and KVQuotaStatisticFilecardsUsed, and the texts are built from the same expressions.

As an example, take a storage of 200 bytes with 200 used and a card allowance of 1200 with 300 used. According to its declaration, fillBar returns true when the limit is reached, so storageReached is true and cardsReached is false today. The storage bar then gets MaxReachedProperty true and the card bar gets false. With the new lines, the first call of showFigures has reached equal to true and the second has it equal to false, so each bar receives the same value. The card caption is still filled with 300 and 1200, in that order.

The edge case to watch is an account without a card limit. If the answer has no card keys, indexing the map yields 0 for both, so fillBar is called with 0 used and a limit of 0. As the comment implies, that probably leaves an empty range, which failsafeBars then replaces. Both calls still happen for that bar and in the same order, with the style reload between them, so the style sees the bar in the same state as before.

One thing does change internally: the order between the two bars. Today the style of the card bar is reloaded before that of the storage bar, and both reloads wait until both captions are set. Afterwards the storage bar is finished completely before the card bar starts. I see no dependency between the bars in these steps, and everything happens within one call of initWithValues, so callers get the same final state. The signatures of initWithValues, enable, disable and clear do not change.

A test should pin down that the two bars stay independent. It can pass figures in which only the storage limit is reached and check that maxReached is true on the storage bar and false on the card bar, and then swap the roles. It should also check each caption and each explanation tooltip against its own figures, because mixed-up arguments to showFigures are the most likely mistake here. Finally, it can call disable, enable and clear and check both bars after each call, including the value 0 after clear.

@@ -8,6 +8,8 @@
  */
 #include "KVQuotaStatisticView.h"
 
+#include <array>
+
 #include <QStyle>
 
 #include "KVApplicationName.h"
@@ -26,6 +28,12 @@
 
 const qint64 KiloByte = 1024;
 const qint64 MegaByte = 1024 * 1024;
+
+// Both bars of the view, for the steps that treat them alike.
+std::array<QProgressBar*, 2> barsOf(const Ui_KVQuotaStatisticView& ui)
+{
+    return {{ui.progressBarData, ui.progressBarCards}};
+}
 
 QString text(qint64 id)
 {
@@ -82,11 +90,11 @@
     connect(KVRestfulCommunicationService::instance(), &KVRestfulCommunicationService::signalQuotaStatisticReceived,
             this, &KVQuotaStatisticView::slotQuotaStatisticReceived);
     connect(m_pUi->pushButtonRefresh, SIGNAL(clicked()), this, SLOT(slotLoadStatistic()));
-    m_pUi->progressBarData->setTextVisible(true);
-    m_pUi->progressBarCards->setTextVisible(true);
+    for (QProgressBar* bar : barsOf(*m_pUi)) {
+        bar->setTextVisible(true);
+        bar->setProperty(MaxReachedProperty, false);
+    }
     m_pUi->labelError->hide();
-    m_pUi->progressBarData->setProperty(MaxReachedProperty, false);
-    m_pUi->progressBarCards->setProperty(MaxReachedProperty, false);
     retranslateUi();
 }
 
@@ -100,7 +108,7 @@
 void KVQuotaStatisticView::retranslateUi()
 {
     const QString noData = text(KVTextId::QuotaNoData);
-    for (QProgressBar* bar : {m_pUi->progressBarData, m_pUi->progressBarCards}) {
+    for (QProgressBar* bar : barsOf(*m_pUi)) {
         bar->setFormat(noData);
         bar->setRange(0, 1);
         bar->setValue(0);
@@ -175,28 +183,26 @@
     const qint64 quotaUsed = statistic[KVConnection::KVQuotaStatisticQuotaUsed];
     const QString usedText = usedStorageText(quotaUsed);
     const QString limitText = quotaText(quota);
-    const bool storageReached = fillBar(m_pUi->progressBarData, quotaUsed, quota);
-    m_pUi->progressBarData->setFormat(text(KVTextId::QuotaDataFigure).arg(usedText, limitText)
-                                      + storagePercentText(quotaUsed, quota));
-    m_pUi->labelExplanationData->setToolTip(
-        text(KVTextId::QuotaDataDetail).arg(usedText, limitText, KVApplicationName));
-
     const qint64 cards = statistic[KVConnection::KVQuotaStatisticFilecards];
     const qint64 cardsUsed = statistic[KVConnection::KVQuotaStatisticFilecardsUsed];
-    const bool cardsReached = fillBar(m_pUi->progressBarCards, cardsUsed, cards);
-    m_pUi->progressBarCards->setFormat(text(KVTextId::QuotaCardFigure).arg(cardsUsed).arg(cards)
-                                       + cardPercentText(cardsUsed, cards));
-    m_pUi->labelExplanationCard->setToolTip(
-        text(KVTextId::QuotaCardDetail).arg(cardsUsed).arg(cards).arg(KVApplicationName));
-
-    m_pUi->progressBarData->setProperty(MaxReachedProperty, storageReached);
-    m_pUi->progressBarCards->setProperty(MaxReachedProperty, cardsReached);
-    // A changed property does not restyle a widget by itself, so the polish follows setProperty.
-    // failsafeBars comes after fillBar, whose empty range it looks for.
-    reloadStyle(m_pUi->progressBarCards);
-    reloadStyle(m_pUi->progressBarData);
-    failsafeBars(m_pUi->progressBarCards);
-    failsafeBars(m_pUi->progressBarData);
+
+    const auto showFigures = [this](QProgressBar* bar, QWidget* explanation, qint64 used, qint64 limit,
+                                    const QString& figure, const QString& detail) {
+        const bool reached = fillBar(bar, used, limit);
+        bar->setFormat(figure);
+        explanation->setToolTip(detail);
+        // A changed property does not restyle a widget by itself, so the polish follows setProperty.
+        bar->setProperty(MaxReachedProperty, reached);
+        reloadStyle(bar);
+        // failsafeBars comes after fillBar, whose empty range it looks for.
+        failsafeBars(bar);
+    };
+    showFigures(m_pUi->progressBarData, m_pUi->labelExplanationData, quotaUsed, quota,
+                text(KVTextId::QuotaDataFigure).arg(usedText, limitText) + storagePercentText(quotaUsed, quota),
+                text(KVTextId::QuotaDataDetail).arg(usedText, limitText, KVApplicationName));
+    showFigures(m_pUi->progressBarCards, m_pUi->labelExplanationCard, cardsUsed, cards,
+                text(KVTextId::QuotaCardFigure).arg(cardsUsed).arg(cards) + cardPercentText(cardsUsed, cards),
+                text(KVTextId::QuotaCardDetail).arg(cardsUsed).arg(cards).arg(KVApplicationName));
 }
 
 // The product is formed in 64 bits and divided before the cast, so the result fits an int. 300 of
@@ -212,21 +218,21 @@
 
 void KVQuotaStatisticView::enable()
 {
-    m_pUi->progressBarData->setEnabled(true);
-    m_pUi->progressBarCards->setEnabled(true);
+    for (QProgressBar* bar : barsOf(*m_pUi))
+        bar->setEnabled(true);
 }
 
 void KVQuotaStatisticView::disable()
 {
-    m_pUi->progressBarData->setEnabled(false);
-    m_pUi->progressBarCards->setEnabled(false);
+    for (QProgressBar* bar : barsOf(*m_pUi))
+        bar->setEnabled(false);
 }
 
 void KVQuotaStatisticView::clear()
 {
     disable();
-    m_pUi->progressBarData->setValue(0);
-    m_pUi->progressBarCards->setValue(0);
+    for (QProgressBar* bar : barsOf(*m_pUi))
+        bar->setValue(0);
 }
 
 void KVQuotaStatisticView::reloadStyle(QWidget* widget)
